The resolved-records test compiles the tiny network with only conv1 given a forced activation, so each compile yields exactly one activation record. A mix-up over which record belongs to which convolution would therefore pass unnoticed. Please cover compiles where conv1 and conv2 both write a record: one where only conv1's record is resolved, one where only conv2's is, and one where both are. Check the per-record result directly in every case, as well as the printed output, because the printed text alone does not tell which record was left out. The existing cases and their expectations stay.

The test compiles the tiny network once per row of `cases`. A hook rewrites the node named conv1, and the test then asserts that `records.size()` is 1. The flags from `resolvedActivationRecords` go straight into `leaveOut`, and the only thing compared for them is the text that `flush` writes. That checks well whether a given activation and output quantisation count as resolved. It says nothing about order, because there is never more than one record to order.

Order is a real part of the contract. The function promises that the k-th record belongs to the k-th convolution that writes one, and it returns one flag per record. A vector of one flag reads the same forwards and backwards. An implementation that attached flags to the wrong convolution, or walked the graph in the wrong direction, could satisfy all the present rows. For a real model, that would hide a diagnostic about an activation that is not computed exactly and print one that no longer matters.

The network already has a second convolution, conv2, so I do not need another network. The natural step is an optional setting in `Case` that the hook applies to conv2 in the same way as to conv1: node activation type, fused code, output scale and output zero point. I keep the conv1 fields where they are and put the new members at the end with default values, so the eight existing rows stay as written. A separate test would have to repeat the import, the presenter, the hook and the flush, and the two copies could drift apart.

I build the new rows from settings whose outcome the table already fixes for conv1 on SOC0. ReLU6 with scale 0.01 and zero point 0 is resolved: the output spans 0 to 2.55, so the cap at 6 is never reached. ReLU with scale 0.05 and zero point 1 is not resolved, since code 0 then stands for -0.05 and the clamp lets a negative value through. ReLU with scale 0.05 and zero point 0 is resolved. conv2 is probably translated by the same code as conv1, so the same settings should give it the same kind of record and the same verdict.

Take the row with the resolved ReLU6 on conv1 and the unresolved ReLU on conv2. The flags must be true, false, and the output is the single line "FusedActivationNone: ACTIVATION_TYPE_LUT". With the two settings swapped, the flags must be false, true, yet the expected output is that same line. Under the present lines neither compile can be expressed, and the size assertion would reject two records anyway. The swapped pair also shows why comparing the output is not enough: a function that returned the flags in reverse would still print the expected text for both rows.

So I hold the flags in a local and compare them before they reach `leaveOut`. For a row that sets conv2, the row states the expected flags, with conv1's first. For a row with conv1 alone, the one flag follows from `shown`: an empty text means the record is resolved, and any other text means it is not. The first row therefore expects a single true flag and the third, which prints "Unsupported FusedActivation type", a single false one. The third new row resolves both records and expects an empty output, so a function that only ever resolves one record fails there.

The closing check on records that do not pair up needs a small adjustment. It appends one more record and expects two false flags, which is right only when the compile wrote one. With two records the extended list has three entries, so the expected length has to come from `extra.size()`. For the existing rows that is still 2.

A few comments need to follow. The file header and the text above `Case` speak of conv1 alone, and the remark "here two, both false" stops being true. The hook's comment refers to the last case, where nothing is merged but a ReLU code is carried. I place the new rows ahead of the two unmerged ones, so that remark still points at the right row.

@@ -1,8 +1,10 @@
 // Which activation records qelmc's default output leaves out, on whole
-// compiles of the tiny network whose conv1 a hook gives another activation
-// and output quantisation before translation.
+// compiles of the tiny network whose conv1, and in some cases conv2, a hook
+// gives another activation and output quantisation before translation.
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +23,18 @@
 using QELM::NNGraph;
 using QELM::NNGraphNode;
 
+// What the hook forces onto one convolution; the fields mean the same as Case's own for conv1.
+struct Forced {
+    QELM::NodeLayerType activation;
+    int ownCode;
+    float scale;
+    unsigned int zeroPoint;
+};
+
 // One compile setting: the activation type and fused code the hook forces onto conv1, conv1's
 // single output scale and zero point, the SOC type, and the exact text the default output must
-// print once resolved records are left out. Because conv1 writes the only activation record, an
-// empty string means that record was left out.
+// print once resolved records are left out. An empty string means that every activation record of
+// the compile was left out.
 struct Case {
     char const* what;
     QELM::NodeLayerType activation;
@@ -37,6 +47,11 @@
     // resolvedActivationRecords.
     unsigned int soc;
     std::string shown;  // what the default output shows
+    // When set, the hook forces this onto conv2, which then writes a second activation record.
+    std::optional<Forced> conv2 = std::nullopt;
+    // With conv2 set: the expected flags, conv1's record first. With conv1 alone, `shown` already
+    // tells the one flag.
+    std::vector<bool> resolved = {};
 };
 
 TEST(ResolvedRecordsTest, OnlyRecordsOfActivationsTheClampComputesAreLeftOut)
@@ -49,6 +64,13 @@
          "FusedActivationNone: ACTIVATION_TYPE_LUT\n"},
         {"ReLU at zero point 0 on SOC0", QELM::LT_ReLU, 1, 0.05f, 0, 0, ""},
         {"ReLU at zero point 1 on SOC0", QELM::LT_ReLU, 1, 0.05f, 1, 0, "FusedActivationNone: ACTIVATION_TYPE_LUT\n"},
+        // Two records: the first two cases print the same text and differ only in the flags.
+        {"only conv1 resolved", QELM::LT_ReLU6, 3, 0.01f, 0, 0, "FusedActivationNone: ACTIVATION_TYPE_LUT\n",
+         Forced{QELM::LT_ReLU, 1, 0.05f, 1}, {true, false}},
+        {"only conv2 resolved", QELM::LT_ReLU, 1, 0.05f, 1, 0, "FusedActivationNone: ACTIVATION_TYPE_LUT\n",
+         Forced{QELM::LT_ReLU6, 3, 0.01f, 0}, {false, true}},
+        {"conv1 and conv2 resolved", QELM::LT_ReLU6, 3, 0.01f, 0, 0, "",
+         Forced{QELM::LT_ReLU, 1, 0.05f, 0}, {true, true}},
         {"none merged, none carried", QELM::LT_Unknown, 0, 0.05f, 0, 2, ""},
         {"none merged, a ReLU carried", QELM::LT_Unknown, 1, 0.05f, 0, 2, "No FusedActivation type\n"},
     };
@@ -68,25 +90,32 @@
         // the two can disagree. In the last case nothing is merged but the layer still carries a
         // ReLU code.
         compilation.setAfterFillersHook([&c](NNGraph& graph) {
-            for (NNGraphNode* node : *graph.finalLinearNodes())
-                if (node->attr().layer() && node->attr().layer()->getName() == "conv1") {
-                    node->attr().setActivationType(c.activation);
+            for (NNGraphNode* node : *graph.finalLinearNodes()) {
+                std::string const name = node->attr().layer() ? node->attr().layer()->getName() : "";
+                if (name == "conv1" || (name == "conv2" && c.conv2)) {
+                    Forced const forced =
+                        name == "conv1" ? Forced{c.activation, c.ownCode, c.scale, c.zeroPoint} : *c.conv2;
+                    node->attr().setActivationType(forced.activation);
                     auto* conv = dynamic_cast<QELM::ConvAttr*>(node->attr().layer()->getAttr().get());
                     // An ASSERT inside the lambda returns only from the lambda, so the test fails
                     // but the compile still goes on.
                     ASSERT_NE(conv, nullptr);
-                    conv->fusedActivation = c.ownCode;
-                    conv->outputScales = {c.scale};
-                    conv->outputZeroPoints = {c.zeroPoint};
+                    conv->fusedActivation = forced.ownCode;
+                    conv->outputScales = {forced.scale};
+                    conv->outputZeroPoints = {forced.zeroPoint};
                 }
+            }
         });
         NPU::Code code;
         ASSERT_EQ(compilation.run(code, network.get()), QELM::Compilation::kSuccess);
         std::vector<std::string> const records = logs.activationRecords();
-        ASSERT_EQ(records.size(), 1u) << "conv1 writes the only activation record";
+        ASSERT_EQ(records.size(), c.conv2 ? 2u : 1u) << "one activation record per convolution the hook changes";
         // resolvedActivationRecords gives one flag per record; leaveOut drops the flagged ones
         // before flush writes what is left into shown.
-        logs.leaveOut(qelm::qelmc::resolvedActivationRecords(*compilation.graph(), records, true, c.soc));
+        std::vector<bool> const resolved =
+            qelm::qelmc::resolvedActivationRecords(*compilation.graph(), records, true, c.soc);
+        EXPECT_EQ(resolved, c.conv2 ? c.resolved : std::vector<bool>(1, c.shown.empty()));
+        logs.leaveOut(resolved);
         logs.flush();
         // The sink is detached before logs goes out of scope at the end of the iteration.
         Logging::setSink(nullptr);
@@ -95,9 +124,9 @@
         // Records that do not pair up with the convolutions resolve nothing.
         std::vector<std::string> extra = records;
         extra.push_back(records.front());
-        // The result keeps one flag per record passed in, here two, both false.
+        // The result keeps one flag per record passed in, all of them false.
         EXPECT_EQ(qelm::qelmc::resolvedActivationRecords(*compilation.graph(), extra, true, c.soc),
-                  std::vector<bool>(2, false));
+                  std::vector<bool>(extra.size(), false));
     }
 }
 
